The letter tables and system keys rest on rules that only comments state, or that nothing states. A letter typed twice in an order, position rows out of step with the order enum, or a system left out of the key list still compiles, and the reports then quietly show 0, a wrong value or the kabir key. Such slips should stop the build instead. The letter values should also be settled at compile time, so that long reports no longer pass through first-call initialisation for each letter. Letter values, positions, orders and keys must stay exactly as they are today.

The letter data here depends on a handful of rules that the compiler never sees. The comment above `kAbtath` says that an order must hold the 28 code points of `ABJAD_ORDER` once each, and it names the cost of breaking that: a letter with no position and so no value. Nothing enforces the rule, so one mistyped letter gives a program that builds, runs and prints wrong sums.

A concrete slip shows how quiet this is. The last row of `kAvilmana` ends with ق, so its zero-based position is 27 and its avilmana value is 28. If that entry were typed as ف, `computed_letter_value` would get no position for ق and return 0. Every ق in a word would then add 0 instead of 28 to its avilmana total, with no warning. The length of the array does not help, because 28 entries are still there.

The value table has a second cost. `value_table` holds a function-local static, filled by a lambda on the first call. Later calls only read the data, but each one normally still passes the check of whether the static is initialised. The comment says that long reports ask for values billions of times, and `word_value` and `word_total` call `letter_value` once per character, so that check sits on the hottest path here. I have no measurement of it, but all the inputs are constants, so there is no reason to leave the work until run time.

The two problems share one solution. If the values are built in a constant expression, the read becomes plain indexing into constant data, and `static_assert` can examine the finished tables. I prefer this to a unit test alone. A test reports the slip only when somebody runs it, while an assertion reports it in the same build that introduces it, with a message naming the table.

The obstacle is that `computed_letter_value` goes through `order_position`, which the header declares as an ordinary function. I cannot make it `constexpr` without changing that declaration. Looking positions up is also the long way round: to fill a table I can walk the order itself, where the loop index already is the position. So `value_at` takes a position and a letter and applies the same three rules as today: the kabir value for kabir, `maghribi_value` for maghribi, and the position plus one for the rest.

Walking an order needs the order's letters at compile time, and `order_letters` is an ordinary function too. I move its switch into a `constexpr` helper, `letters_of`, and let `order_letters` return what the helper returns. The reference still leads to the same arrays, and a number beyond the enumerators still falls back to `ABJAD_ORDER`. Keeping two copies of the switch would only create another pair of lists that can drift apart.

Folding needs care about sequence. `make_values` first writes the base letters of a system, and then gives each cell of the block the value of the letter that `fold_for_value` maps it to. For پ in kabir, the present code folds to ب, finds position 1 and returns 2. The new code writes 2 into the cell of ب and then copies it into the cell of پ. Copying in place is safe because a base letter should fold to itself, so its cell keeps its value whichever cell is visited first. A character that is neither a base letter nor a folded form copies its own zero.

The maghribi rule keeps its special letters. For ص, `KABIR_VALUES` gives 90 at its abjad position, and `maghribi_value` answers 60, so the table holds 60 now and holds 60 afterwards. The comment there says that six letters exchange kabir values among themselves. I assert this on the finished row: each kabir value must belong to exactly one base letter. That is stronger than comparing sums, because two wrong values could cancel out. The same assertion would also catch a value too large for a 16-bit cell, since the truncated number would no longer match.

The order check counts how often each letter of `ABJAD_ORDER` occurs and requires exactly one. Because an order has 28 places, this also rules out a foreign code point such as Arabic ك, which would have to displace a base letter. I apply it to `ABJAD_ORDER` as well, where it simply means that no letter is repeated. Without that, the argument about 28 places would not hold for the other four orders.

The rows of `kPositions` are written out by hand, and they have to match the numbers of `LetterOrder`. Swapping two rows would leave every letter with some position, so a check for missing letters would not notice. The new check therefore takes each row number as a `LetterOrder`, asks `letters_of` for its letters, and compares every position. `ALL_SYSTEMS` gets a similar check that each entry's number equals its index, because the enum's number selects the row of the value table.

The keys have the same kind of silent failure. `system_key` answers "kabir" when it finds no entry for a system, so a system missing from `SYSTEM_KEYS` would be reported under another system's key. The letter breakdown stores its values by that key, so two systems would land in one slot. I require exactly one entry for each system in `ALL_SYSTEMS`. The fallback stays, because an enum can still carry a number that no enumerator has.

These assertions have a limit. An enumerator added to `AbjadSystem` but forgotten in `ALL_SYSTEMS` cannot be discovered by looping over the array, and a new `LetterOrder` enumerator without a row in `kPositions` escapes in the same way. The language offers no way to list enumerators, and a count member would have to go into the header, so I do not claim that coverage. I also leave one oddity alone: the header describes abtath and its three siblings as kabir values laid over other orders, while the code gives the position plus one. Changing those results would be a separate decision.

In `letter_value`, the branch for characters outside the block calls `computed_letter_value` only to arrive at 0, as its own comment says. With that function gone, it returns 0 directly. The unsigned subtraction still wraps for letters below U+0600: a Latin A gives a huge offset, fails the comparison with `kBlockSize` and is worth 0, as it is now. An order or fold that reached outside the block would index past a row during constant evaluation, which the compiler rejects.

The compile-time work is small: seven rows with 28 base letters and 256 cells each, plus a few short counting loops. That should stay well within the usual limits on constant evaluation. The assertions test themselves by compiling. For the run-time side, a test should pin the values of all base letters and of ء آ پ چ ژ گ in the seven systems, zero for U+05FF and U+0700 at the edges of the block, and the positions and keys as they stand.

@@ -10,7 +10,8 @@
 using Order = std::array<char32_t, 28>;
 
 // An order must hold the 28 code points of ABJAD_ORDER once each, with the Persian ک and ی. A
-// letter left out would have no position and so no value in that system.
+// letter left out would have no position and so no value in that system; the assertions below the
+// orders refuse to compile one.
 constexpr Order kAbtath = {
     U'ا', U'ب', U'ت', U'ث', U'ج', U'ح', U'خ', U'د', U'ذ', U'ر', U'ز', U'س', U'ش', U'ص',
     U'ض', U'ط', U'ظ', U'ع', U'غ', U'ف', U'ق', U'ک', U'ل', U'م', U'ن', U'و', U'ه', U'ی',
@@ -28,6 +29,35 @@
     U'ا', U'و', U'ی', U'ل', U'م', U'ن', U'ع', U'ج', U'ز', U'ک', U'س', U'ف', U'ت', U'ح',
     U'ه', U'ر', U'ش', U'ث', U'ذ', U'ص', U'ط', U'ب', U'د', U'خ', U'ظ', U'غ', U'ض', U'ق',
 };
+
+// Whether an order holds every letter of ABJAD_ORDER exactly once. It has 28 places for 28 letters,
+// so there is then no room for any other code point, such as an Arabic ك.
+constexpr bool is_arrangement(const Order& order) {
+  for (const char32_t letter : ABJAD_ORDER) {
+    std::size_t count = 0;
+    for (const char32_t c : order)
+      if (c == letter) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(is_arrangement(ABJAD_ORDER), "ABJAD_ORDER must not repeat a letter");
+static_assert(is_arrangement(kAbtath), "kAbtath must hold each base letter once");
+static_assert(is_arrangement(kAhtam), "kAhtam must hold each base letter once");
+static_assert(is_arrangement(kAyqagh), "kAyqagh must hold each base letter once");
+static_assert(is_arrangement(kAvilmana), "kAvilmana must hold each base letter once");
+
+// What order_letters answers, in a form that the tables can use at compile time.
+constexpr const Order& letters_of(LetterOrder order) {
+  switch (order) {
+    case LetterOrder::abjad: return ABJAD_ORDER;
+    case LetterOrder::abtath: return kAbtath;
+    case LetterOrder::ahtam: return kAhtam;
+    case LetterOrder::ayqagh: return kAyqagh;
+    case LetterOrder::avilmana: return kAvilmana;
+  }
+  return ABJAD_ORDER;
+}
 
 // Every base letter lies in U+0620..U+06CF, so a dense table per order replaces searching.
 constexpr char32_t kFirst = 0x0620;
@@ -52,6 +82,17 @@
     make_positions(ABJAD_ORDER), make_positions(kAbtath), make_positions(kAhtam),
     make_positions(kAyqagh),     make_positions(kAvilmana),
 };
+
+// Swapped rows would still give every letter a position, so the positions themselves are compared.
+constexpr bool positions_follow_orders() {
+  for (std::size_t row = 0; row < kPositions.size(); ++row) {
+    const Order& letters = letters_of(static_cast<LetterOrder>(row));
+    for (std::size_t p = 0; p < letters.size(); ++p)
+      if (kPositions[row][letters[p] - kFirst] != p) return false;
+  }
+  return true;
+}
+static_assert(positions_follow_orders(), "kPositions must follow the enumerators of LetterOrder");
 
 // Picks the order whose positions a system's values rest on. Kabir, vazi and maghribi share abjad
 // and differ only in the value given to a position.
@@ -85,7 +126,7 @@
 // The western sources value ص ض س ظ غ ش differently; every other letter keeps its kabir value.
 constexpr std::uint32_t maghribi_value(char32_t letter, std::uint32_t kabir) {
   // The six letters exchange their kabir values among themselves, so the sum of the whole alphabet
-  // is the same in both systems.
+  // is the same in both systems. An assertion on kValues holds them to that.
   switch (letter) {
     case U'ص': return 60;
     case U'ض': return 90;
@@ -100,14 +141,7 @@
 }  // namespace
 
 const std::array<char32_t, 28>& order_letters(LetterOrder order) {
-  switch (order) {
-    case LetterOrder::abjad: return ABJAD_ORDER;
-    case LetterOrder::abtath: return kAbtath;
-    case LetterOrder::ahtam: return kAhtam;
-    case LetterOrder::ayqagh: return kAyqagh;
-    case LetterOrder::avilmana: return kAvilmana;
-  }
-  return ABJAD_ORDER;
+  return letters_of(order);
 }
 
 std::optional<std::size_t> order_position(char32_t letter, LetterOrder order) {
@@ -124,48 +158,62 @@
 
 namespace {
 
-std::uint32_t computed_letter_value(char32_t letter, AbjadSystem system) {
-  // order_position matches exact code points, so پ has to become ب before the lookup. The maghribi
-  // branch needs the folded letter too.
-  const char32_t base = fold_for_value(letter);
-  const auto position = order_position(base, order_of(system));
-  if (!position) return 0;
-  if (system == AbjadSystem::kabir) return KABIR_VALUES[*position];
-  if (system == AbjadSystem::maghribi) return maghribi_value(base, KABIR_VALUES[*position]);
-  return static_cast<std::uint32_t>(*position + 1);
+// The value of a base letter that stands at this position in the system's order.
+constexpr std::uint32_t value_at(std::size_t position, char32_t letter, AbjadSystem system) {
+  if (system == AbjadSystem::kabir) return KABIR_VALUES[position];
+  if (system == AbjadSystem::maghribi) return maghribi_value(letter, KABIR_VALUES[position]);
+  return static_cast<std::uint32_t>(position + 1);
 }
 
 // Every letter with a value lies in the Arabic block; long reports ask for values billions of times,
-// so the block's values are worked out once.
+// so the block's values are worked out at compile time.
 constexpr char32_t kBlockStart = 0x0600;
 constexpr std::size_t kBlockSize = 0x100;
 using ValueTable = std::array<std::array<std::uint16_t, kBlockSize>, ALL_SYSTEMS.size()>;
 
-const ValueTable& value_table() {
-  // Filled on the first call, which C++ makes thread-safe for a local static, and only read
-  // afterwards. The largest value, 1000, fits in the 16-bit cells.
-  static const ValueTable table = [] {
-    ValueTable t{};
-    for (const AbjadSystem system : ALL_SYSTEMS) {
-      for (std::size_t i = 0; i < kBlockSize; ++i) {
-        // The row is the enum's number, so ALL_SYSTEMS must list every system and the numbers must
-        // run from 0 without gaps.
-        t[static_cast<std::size_t>(system)][i] =
-            static_cast<std::uint16_t>(computed_letter_value(kBlockStart + static_cast<char32_t>(i), system));
-      }
-    }
-    return t;
-  }();
+constexpr ValueTable make_values() {
+  ValueTable table{};
+  for (const AbjadSystem system : ALL_SYSTEMS) {
+    auto& row = table[static_cast<std::size_t>(system)];
+    const Order& letters = letters_of(order_of(system));
+    // The largest value, 1000, fits in the 16-bit cells.
+    for (std::size_t p = 0; p < letters.size(); ++p)
+      row[letters[p] - kBlockStart] = static_cast<std::uint16_t>(value_at(p, letters[p], system));
+    // Only now, with the base letters filled, can پ take the value of ب. A character that does not
+    // fold keeps its own cell.
+    for (std::size_t i = 0; i < kBlockSize; ++i)
+      row[i] = row[fold_for_value(kBlockStart + static_cast<char32_t>(i)) - kBlockStart];
+  }
   return table;
 }
+constexpr ValueTable kValues = make_values();
+
+// The row is the enum's number, so the numbers must run from 0 without gaps.
+constexpr bool systems_number_the_rows() {
+  for (std::size_t i = 0; i < ALL_SYSTEMS.size(); ++i)
+    if (static_cast<std::size_t>(ALL_SYSTEMS[i]) != i) return false;
+  return true;
+}
+static_assert(systems_number_the_rows(), "ALL_SYSTEMS must follow the numbers of AbjadSystem");
+
+// Whether each kabir value belongs to exactly one base letter in the system's row.
+constexpr bool shares_out_kabir_values(AbjadSystem system) {
+  for (const std::uint32_t value : KABIR_VALUES) {
+    std::size_t count = 0;
+    for (const char32_t letter : ABJAD_ORDER)
+      if (kValues[static_cast<std::size_t>(system)][letter - kBlockStart] == value) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(shares_out_kabir_values(AbjadSystem::maghribi), "maghribi must only exchange kabir values");
 
 }  // namespace
 
 std::uint32_t letter_value(char32_t letter, AbjadSystem system) {
   const char32_t offset = letter - kBlockStart;  // wraps for letters below the block
-  if (offset < kBlockSize) return value_table()[static_cast<std::size_t>(system)][offset];
-  // No fold or order reaches outside the block, so the answer here is 0.
-  return computed_letter_value(letter, system);
+  if (offset < kBlockSize) return kValues[static_cast<std::size_t>(system)][offset];
+  return 0;  // no fold or order reaches outside the block
 }
 
 // Characters without a value add nothing, so spaces and digits may stay in the text. الله in kabir
@@ -183,6 +231,22 @@
   return sum;
 }
 
+namespace {
+
+// A system without an entry could not be selected by key, and system_key would call it kabir.
+constexpr bool every_system_has_one_entry() {
+  for (const AbjadSystem system : ALL_SYSTEMS) {
+    std::size_t count = 0;
+    for (const auto& entry : SYSTEM_KEYS)
+      if (entry.system == system) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(every_system_has_one_entry(), "SYSTEM_KEYS must hold each system once");
+
+}  // namespace
+
 AbjadSystem system_from_key(std::string_view key) {
   // Either spelling selects the system, with no trimming or normalising.
   for (const auto& entry : SYSTEM_KEYS)
@@ -193,6 +257,7 @@
 std::string_view system_key(AbjadSystem system) {
   for (const auto& entry : SYSTEM_KEYS)
     if (entry.system == system) return entry.latin;
+  // Every system of ALL_SYSTEMS has an entry, so only a number from outside it gets here.
   return "kabir";
 }
 
